The checks for portals that are out of view, and for openings larger than the view, should also cover the vertical direction. Today the table of out-of-view portals moves them only sideways or in depth, at one fixed height, so a mistake in the view's upper or lower limit would pass it. Portals wholly above or below the view should be shown not to be passed, and an opening taller than the view should be shown to be cut at both limits.

The table in portal_out_of_view_or_beyond_far_is_not_passed describes each portal by its depth and by x0 and x1. The height is not part of a row: the add_portal call passes -20 and 20 as the z range for every case. The only row that fails because of the sides of the view is "portal beside the view", with x from 300 to 400. If the bottom or top plane of the camera were wrong, or were skipped when an opening is clipped, none of these rows would notice, because a z range of -20 to 20 is far from both planes.

The fixture camera has a 90 degree field of view and a square aspect, so at y = -100 the view reaches |z| = 100 just as it reaches |x| = 100. I want the rows to state z0 and z1 beside x0 and x1. The alternative is a separate test for high and low portals, but it would repeat the world setup and both expectations that the loop already has. Writing the z range out in the existing rows keeps their meaning: they all get -20 and 20, which is what the call passes now.

For the new rows I choose z from 120 to 180 and from -180 to -120. Both ranges lie wholly outside |z| = 100, and they still fit the z range of -200 to 200 that room 1 has, so the portal is a believable opening into that room. With x from -20 to 20 and far at 65536, neither the side planes nor the far limit can be the reason for a failure. With the present call, a row with these x values at y = -100 would get z from -20 to 20, so the list would be rooms 0 and 1 with one active frustum in room 1. With its own z range, the portal above the view must leave only room 0 listed and no active frustum in room 1.

Rejecting a portal completely does not show where the cut falls, so a second test needs an opening that crosses both limits. I use z from -300 to 300 with x from -20 to 20 at y = -100. The cut should leave a four-sided opening with its lowest vertices at z = -100 and its highest at z = 100. Room 1 is made taller there, so that its box holds the whole opening. Checking the smallest and the largest z separately means that a mistake in just one of the two planes still fails the test.

Clipping works with the portal_eps tolerance, which the fixtures set to 0.05, so the comparison of the cut heights cannot be exact. A plane tilted by 45 degrees turns that distance into roughly 0.07 in z, and a margin of 0.1 covers it. The width must not change, because x = -20 and x = 20 are well inside the view, so I also check that each vertex keeps |x| = 20. Nothing outside the tests has to change.

@@ -159,19 +159,22 @@
 
 // The far limit is strict: with the portal at depth 100, a far distance of 100 stops the walk and
 // 101 lets it through. The portal beside the view fails on its sides instead, as x from 300 to 400
-// is well outside |x| = 100.
+// is well outside |x| = 100. The view is as high as it is wide, so the portals above and below it
+// fail in the same way: their z lies between 120 and 180 on either side, outside |z| = 100.
 TEST_F(visibility_test, portal_out_of_view_or_beyond_far_is_not_passed) {
     struct row {
         const char* name;
         float far;
-        float at, x0, x1;
+        float at, x0, x1, z0, z1;
         bool passed;
     } rows[] = {
-        {"portal ahead", 65536, -100, -20, 20, true},
-        {"portal beside the view", 65536, -100, 300, 400, false},
-        {"every corner exactly at far", 100, -100, -20, 20, false},
-        {"every corner beyond far", 50, -100, -20, 20, false},
-        {"corners just inside far", 101, -100, -20, 20, true},
+        {"portal ahead", 65536, -100, -20, 20, -20, 20, true},
+        {"portal beside the view", 65536, -100, 300, 400, -20, 20, false},
+        {"portal above the view", 65536, -100, -20, 20, 120, 180, false},
+        {"portal below the view", 65536, -100, -20, 20, -180, -120, false},
+        {"every corner exactly at far", 100, -100, -20, 20, -20, 20, false},
+        {"every corner beyond far", 50, -100, -20, 20, -20, 20, false},
+        {"corners just inside far", 101, -100, -20, 20, -20, 20, true},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -180,12 +183,34 @@
         test_world t(2);
         t.set_box(0, camera_room_min, camera_room_max);
         t.set_box(1, {-500, -400, -200}, {500, -100, 200});
-        t.add_portal(0, 1, c.at, c.x0, c.x1, -20, 20);
+        t.add_portal(0, 1, c.at, c.x0, c.x1, c.z0, c.z1);
         t.attach();
         visibility_update();
         EXPECT_EQ(visible_rooms(), (c.passed ? std::vector<uint32_t>{0, 1} : std::vector<uint32_t>{0}));
         EXPECT_EQ(active_frustums(t[1]), c.passed ? 1 : 0);
     }
+}
+
+TEST_F(visibility_test, tall_opening_is_cut_at_the_top_and_bottom_of_the_view) {
+    test_world t(2);
+    t.set_box(0, camera_room_min, camera_room_max);
+    t.set_box(1, {-200, -400, -400}, {200, -100, 400});
+    // Higher and lower than the view: the opening is cut where |z| = -y.
+    t.add_portal(0, 1, -100, -20, 20, -300, 300);
+    t.attach();
+
+    visibility_update();
+    ASSERT_EQ(active_frustums(t[1]), 1);
+    const frustum& f = *t[1].frustums;
+    EXPECT_EQ(f.vertex_count, 4);
+    float min_z = 1e9f, max_z = -1e9f;
+    for (uint16_t i = 0; i < f.vertex_count; ++i) {
+        EXPECT_NEAR(std::abs(f.vertices[i].x), 20.0f, 0.1f);  // the width is left alone
+        min_z = std::min(min_z, f.vertices[i].z);
+        max_z = std::max(max_z, f.vertices[i].z);
+    }
+    EXPECT_NEAR(min_z, -100.0f, 0.1f);
+    EXPECT_NEAR(max_z, 100.0f, 0.1f);
 }
 
 TEST_F(visibility_test, chain_never_reenters_a_room_it_passed) {
